The SHA-512 source builds only for x86. A static_assert stops any big-endian host, and two of the block compilations carry x86 target attributes that a compiler for another processor cannot honour. The rest of the byte-order handling in the library makes no assumption about the host, so this digest is an odd exception. Please let the file compile for non-x86 processors, little-endian or big-endian, and give the standard digests there. On x86, the choice between the three compilations and the results must stay as they are, and the public interface must not change.

Two separate things tie this file to x86. The first is the message load: load_be64x2 swaps bytes unconditionally, and the static_assert above it admits only a little-endian host. The second is the set of compilations: sha512_blocks_avx2 and sha512_blocks_avx512 carry gnu::target attributes that name avx2, bmi2 and the AVX-512 extensions. On a 64-bit ARM host the assertion passes, but GCC rejects those target strings. On a big-endian host the assertion already fails before the attributes matter.

The assertion is honest, because the swap really is wrong on a big-endian host. The gap is a missing case, not a wrong check. The library's other byte-order code already covers that case: mem_endian.h swaps only when the host order differs from the field's order, and it states that the host order is never assumed. I want load_be64x2 to follow the same rule.

The first block of the message "abc" shows what is at stake. Its first eight bytes are 61 62 63 80 00 00 00 00, and SHA-512 needs the word 0x6162638000000000. On a little-endian host, the swap within the 16-bit lanes followed by the reversal of the lanes gives exactly that value. If I only removed the assertion, a big-endian host would run the same swap and get 0x0000000080636261, so every digest would be wrong without any error. With a branch for that host, the bytes are copied as they stand and the word is 0x6162638000000000 again.

I make this branch an if constexpr on std::endian::native, so the decision is taken at compile time and the load costs nothing extra in the block loop. The little-endian branch keeps the same shift and the same __builtin_shufflevector indexes, so x86 computes the same pair as today. The alternative is to build the pair from two load_be64 calls, which handle either order. The present comment argues against that: two scalar loads go through the stack and stall on store forwarding. I do not want to slow down the common host to simplify the rare one.

The order of the two words within the pair also needs thought. Both GCC and Clang number the elements of these vector types from the lower address, whatever the byte order, so element 0 is the earlier message word after a plain memcpy. That matters because the schedule depends on which word comes first. It is easy to doubt when reading the big-endian branch, so I state it in the comment at the typedefs.

I keep an assertion, but widen it to accept little or big. std::endian allows a host where native equals neither value, and the else branch would treat such a host as little-endian. Refusing to compile there is still the right answer. Since the file now relies on std::endian for a real decision, it should also include <bit> itself and not depend on another header to bring it in.

For the compilations, the question is where to put the processor condition. I define one macro, PL_SHA512_X86, directly after the includes and test it once around the two AVX functions and the run-time choice. It covers __x86_64__ and also __i386__, because nothing in the present lines excludes a 32-bit x86 build and I have no reason to take the AVX code away from one. A single named condition also avoids repeating the pair of compiler macros, where one copy could later drift from the other.

Outside x86, sha512_blocks becomes a plain call to sha512_blocks_portable. I could instead keep one dispatcher and rely on the feature bits being zero on other processors, but the code would still refer to functions that cannot be compiled there. A separate definition under #else is short, and it leaves the x86 dispatcher exactly as it reads now. With HASH_CPU_AVX2 set and HASH_CPU_AVX512 clear, for example, x86 still takes sha512_blocks_avx2. A 64-bit ARM build goes straight to the portable function without asking for any feature bits.

The portable body can stay as it is. It is written with GCC and Clang vector types, and a compiler lowers those to whatever the target has: its own 128-bit vectors, or scalar registers where there are none. The second case may be slower than a purely scalar schedule, but it is correct. A second schedule for such processors would be more code to keep in step for a gain I cannot show, so I leave it out.

Several comments stop being accurate once other processors are allowed. The opening comment promises three compilations chosen at run time, the typedef comment speaks only of SSE2 and AVX-512, and the comment above sha512_blocks_body says that the schedule runs in vector registers. I reword each of these, and the one that introduces the compilations, so that they say what holds on x86 and what holds elsewhere.

Callers notice nothing. The functions in sha512.h keep their signatures, and pl_sha512 and the streaming calls return what they return today on x86. The state text should also carry over between hosts, because hash_state.h prints each field as a value and not as the machine's bytes. One thing still has to be checked outside this file: the source behind hash_cpu.h probably reads CPUID, and it may need its own condition before the whole library links on another processor.

A test should pin down the published digests for the empty message, for "abc" and for a message longer than one block, on a little-endian non-x86 build and on a big-endian one. "abc" catches a wrong swap at once, and the longer message exercises the load on more than one block. On x86, running the same inputs under hash_cpu_allow(0) and hash_cpu_allow(HASH_CPU_ALL) confirms that the portable and the extended compilations still agree. Saving a state on one byte order and loading it on the other would be a useful addition where both builds are available.

@@ -1,15 +1,25 @@
 // SHA-512: the block function (fully unrolled, the message schedule in vector registers
-// beside the scalar rounds) in three compilations chosen at run time, and the streaming
-// context.
+// beside the scalar rounds) and the streaming context. On x86 the block function has
+// three compilations chosen at run time; on other processors, of either byte order, the
+// portable one does all the work.
 #include "libpal/hash/sha512.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
 #include "libpal/comm/pal_log.h"
 #include "libpal/hash/hash_bytes.h"
 #include "libpal/hash/hash_cpu.h"
+
+// Whether the AVX2 and AVX-512 compilations exist: their target attributes mean
+// something to the compiler only when it builds for x86.
+#if defined(__x86_64__) || defined(__i386__)
+#define PL_SHA512_X86 1
+#else
+#define PL_SHA512_X86 0
+#endif
 
 namespace {
 
@@ -48,23 +58,32 @@
     return std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
 }
 
-// Two schedule words side by side; GCC and Clang map this onto the vector registers
-// (SSE2, which every x86-64 processor has, or AVX-512 with its vector rotate).
+// Two schedule words side by side; GCC and Clang map this onto the vector registers: on
+// x86 SSE2, which every x86-64 processor has, or AVX-512 with its vector rotate; on other
+// processors their own 128-bit vectors, or scalar registers where there are none.
+// Element 0 is the word at the lower address in either byte order.
 typedef uint64_t u64x2 __attribute__((vector_size(16)));
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
 
-// Two big-endian words from the message, swapped in the vector register (bytes within
-// 16-bit lanes, then the lanes within each word: cheap on SSE2 too). Building the pair
-// from two scalar loads goes through the stack and stalls on store forwarding.
-// The swap is the one a little-endian host needs.
-static_assert(std::endian::native == std::endian::little);
+// The load below knows these two byte orders; a host with any other is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Two big-endian words from the message as host values. A big-endian host takes the
+// bytes as they stand. A little-endian one swaps them in the vector register (bytes
+// within 16-bit lanes, then the lanes within each word: cheap on SSE2 too); building the
+// pair from two scalar loads goes through the stack and stalls on store forwarding.
 PL_INLINE u64x2 load_be64x2(const uint8_t* p) {
-    u16x8 h;
-    memcpy(&h, p, sizeof h);
-    h = (h << 8) | (h >> 8);
-    h = __builtin_shufflevector(h, h, 3, 2, 1, 0, 7, 6, 5, 4);
     u64x2 w;
-    memcpy(&w, &h, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) {
+        memcpy(&w, p, sizeof w);
+    } else {
+        u16x8 h;
+        memcpy(&h, p, sizeof h);
+        h = (h << 8) | (h >> 8);
+        h = __builtin_shufflevector(h, h, 3, 2, 1, 0, 7, 6, 5, 4);
+        memcpy(&w, &h, sizeof w);
+    }
     return w;
 }
 
@@ -97,9 +116,9 @@
     __asm__("" : "+m"(wk[2 * T]), "+m"(wk[2 * T + 1]));
 }
 
-// The schedule runs in vector registers sixteen rounds ahead of the rounds that use
-// it, so the vector units work beside the scalar ones; each round adds one word that
-// already holds W[i] + K[i].
+// The schedule runs sixteen rounds ahead of the rounds that use it, in vector registers
+// where the processor has them, so that the vector units work beside the scalar ones;
+// each round adds one word that already holds W[i] + K[i].
 PL_INLINE void sha512_blocks_body(uint64_t state[8], const uint8_t* p, size_t n) {
     for (; n != 0; --n, p += 128) {
         u64x2 w[8];
@@ -140,11 +159,14 @@
     }
 }
 
-// One body, three compilations: the portable one, one with three-operand rotates
-// (BMI2) and AVX2, and one that adds the AVX-512 vector rotates for the schedule.
+// One body, up to three compilations: the portable one on every processor and, on x86,
+// one with three-operand rotates (BMI2) and AVX2, and one that adds the AVX-512 vector
+// rotates for the schedule.
 void sha512_blocks_portable(uint64_t state[8], const uint8_t* p, size_t n) {
     sha512_blocks_body(state, p, n);
 }
+
+#if PL_SHA512_X86
 
 [[gnu::target("avx2,bmi2")]] void sha512_blocks_avx2(uint64_t state[8], const uint8_t* p,
                                                      size_t n) {
@@ -166,6 +188,15 @@
     else
         sha512_blocks_portable(state, p, n);
 }
+
+#else
+
+// Without the x86 compilations there is nothing to choose from.
+void sha512_blocks(uint64_t state[8], const uint8_t* p, size_t n) {
+    sha512_blocks_portable(state, p, n);
+}
+
+#endif  // PL_SHA512_X86
 
 // The context's fields in state-text order.
 template <typename C>
